The data display tests open each screen from a fresh menu and hardly check the way back. Nothing shows that the charges, records and product information screens all return to the same menu, at the place where they were left, by the close box and by "戻る", or that this menu then opens the next screen. A menu that stopped responding after its first screen would pass. Cover that, check that product information shows the currently stored version at each opening, and tighten the loading test to cover every menu button. The expectations for each window should stand in one place.

The data display is a menu, Dsp_Main, with three screens behind it: Kakin, Kousin and Dsp_Inf. A user stays with one menu for a whole session, opens a screen, leaves it and opens another. The tests work differently. The help test and the keyboard test both build a new DisplayTestRig for each window, so each screen is opened from a menu that has never opened anything before.

That arrangement hides one kind of fault. DataDisplayMenu ignores clicks while a screen loads, and Loading() reports that state. If the state stayed set after the first screen, every later click would be dropped. The loading test is the closest to noticing, but it ends once Kakin is closed and the menu is visible again. A menu that is visible but no longer responds passes that last check.

The first need is therefore a test that keeps one rig and sends the same menu through several screens. I go through the three screens twice, leaving them by the close box in the first round and by the "戻る" button in the second. That gives six visits to one menu, and each visit after the first also proves that the previous one left the menu usable.

On each visit the test waits until the screen is active and then expects both the menu and the main window to be hidden. It moves the screen, reads its position back, leaves it and runs FlushDeletes. After that the screen's QPointer must be null, and the menu must be alive, visible, not loading and at the position just read. The main window must still be hidden, since closing a screen leads back to the menu only.

The target of the move depends on the visit number: visit 1 asks for (110, 85) and visit 6 for (160, 110). With a constant target, a menu that followed only the first screen would still be in the expected place on later visits. I compare with the position read back after the move, not with the requested coordinates, because the window system has the last word on where a window stands.

I leave the position at opening out of this test. ChildScreen promises to open at its parent's position, but a first show can involve the window frame in ways that depend on the platform, and that would have to be checked separately. The return path compares two positions after both windows have been shown, which is the more dependable comparison and the one this test is about.

The "戻る" button needs care, because its object name probably differs between the screens: Kakin and Kousin have both Command1 and Command2, while Dsp_Inf has only Command1. I look it up by its caption, which DisplayWindow documents as a close request. This also matches what the user reads on the screen. If no button has that caption, the helper returns nullptr and the test stops at an ASSERT with the window and the way of leaving in the trace.

Product information deserves a second opening of its own. The menu is meant to create the screen each time and run its Load, so the text should follow the stored settings. The new test sets InfoText[3] to "ROM Version V1.20", opens Dsp_Inf, closes it, then does the same with "ROM Version V1.30". A menu that kept the first window and showed it again would give V1.20 at the second opening and fail. The adapter must receive no command in either round.

The loading test has gaps in its hook as well. It clicks Command3 and Command4 and closes the menu, so Command1 and a second click on Command2 are never tried while Kakin loads. With six yields, that is twelve clicks on two buttons. I make the hook click all four buttons on each yield, which makes twenty-four clicks, and it also sends Return to Command3. The expected yield count stays at six, and so does the list of six commands.

The hook is also the only point where the state during the load can be observed. On each yield it now expects Loading() to be true, the menu to be visible and Kakin not to be visible yet, because a display screen's Load runs before it is first shown. Once the load is over, Dsp_Inf must not be open any more than Kousin.

The end of that test then asks the question that is missing today. After Kakin closes, Loading() must be false and a click on Command3 must open Kousin. Take a menu whose loading state is never cleared: the present lines find it visible and pass, while the new ones fail at Loading() and again because OpenFromMenu returns a null pointer.

A third list of windows beside the two existing ones would be the wrong way to write the session test. The help test has a local Case with captions and help topics, and the keyboard test has another with tab orders and the effect of Enter. Both list the same four windows and the same menu buttons. I merge them into one WindowCase table, returned by AllWindows, and keep every value as it is.

The opening code is shared for the same reason. The keyboard test already has a lambda that opens a window and waits for its activation, while the help test opens its window without waiting. I turn the lambda into a function, OpenActive, that both tests and the session test use. For the help test this only adds the wait. The function returns a value, so it still cannot use ASSERT, and the callers check the pointer as before.

I considered putting the session steps into the help test's loop instead of writing a separate test, but its fresh rig per window is deliberate and keeps a failure local to one screen. Everything else relies on calls that the fixture, the windows and Qt already offer, so no other file has to change. What the tests must pin down is the sequence: open, hide, return to the right place, and respond again.

@@ -4,7 +4,7 @@
  * builds a DisplayTestRig, which opens the menu in place of the main window; OpenFromMenu then
  * clicks a button and looks up the resulting screen by its object name. Windows are held in
  * QPointers because a closed one is deleted later: FlushDeletes has to run before a null pointer
- * can show that it is gone.
+ * can show that it is gone. What the tests expect of each window stands once, in AllWindows.
  */
 #include <QAction>
 #include <QLabel>
@@ -12,11 +12,57 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 
+#include <string>
+#include <vector>
+
 #include "DisplayTestRig.h"
 #include "shell/windows/HelpViewer.h"
 
 namespace torva::testing {
 namespace {
+
+// One window of the data display and what the tests expect of it.
+struct WindowCase {
+    const char* button;  // the menu's button that opens it; nullptr: the menu itself
+    const char* window;
+    const char* caption;
+    const char* helpItem;
+    int context;
+    QStringList tabOrder;
+    const char* openedByEnter;  // the window Enter opens, if any
+    // True where Enter presses a button that closes the screen; the menu is only hidden when
+    // Enter opens Kakin, so it counts as not closed.
+    bool enterCloses;
+};
+
+// The menu first, then its screens from the top button down.
+const std::vector<WindowCase>& AllWindows() {
+    static const std::vector<WindowCase> windows = {
+        {nullptr, "Dsp_Main", "各種データ表示", "HELP_DSP_MAIN", 6,
+         {"Command2", "Command3", "Command1", "Command4"}, "Kakin", false},
+        {"Command2", "Kakin", "通信料金", "HELP_KAKIN", 7,
+         {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Command1", "Command2"}, nullptr, true},
+        {"Command3", "Kousin", "通信記録", "HELP_KOUSIN", 8, {"Text1", "Command1", "Command2"}, nullptr, false},
+        {"Command1", "Dsp_Inf", "製品情報", "HELP_DSP_INF", 9, {"Text1", "Text2", "Command1"}, nullptr, false},
+    };
+    return windows;
+}
+
+// Opens the window from the rig's menu, or takes the menu itself, and waits for its activation,
+// because QApplication::focusWidget() is null until a window of the program is active. A function
+// that returns a value cannot use ASSERT, so the callers check the pointer again.
+QPointer<ChildScreen> OpenActive(DisplayTestRig& rig, const WindowCase& c) {
+    QPointer<ChildScreen> screen = c.button ? rig.OpenFromMenu(c.button, c.window) : rig.menu.data();
+    EXPECT_TRUE(screen && QTest::qWaitForWindowActive(screen));
+    return screen;
+}
+
+// Found by its caption, because its object name is not the same on every screen.
+QPushButton* BackButton(const ChildScreen* screen) {
+    for (QPushButton* button : screen->findChildren<QPushButton*>())
+        if (button->text() == "戻る") return button;
+    return nullptr;
+}
 
 TEST(DataDisplayMenu, LayoutInTheOrderOfTheScreenNotOfTheNumbers) {
     DisplayTestRig rig;
@@ -58,24 +104,11 @@
 }
 
 TEST(DataDisplayMenu, EveryWindowHasTheFrameAndItsHelpContext) {
-    struct Case {
-        const char* button;
-        const char* window;
-        const char* caption;
-        const char* helpItem;
-        int context;
-    };
-    const Case cases[] = {
-        {nullptr, "Dsp_Main", "各種データ表示", "HELP_DSP_MAIN", 6},
-        {"Command2", "Kakin", "通信料金", "HELP_KAKIN", 7},
-        {"Command3", "Kousin", "通信記録", "HELP_KOUSIN", 8},
-        {"Command1", "Dsp_Inf", "製品情報", "HELP_DSP_INF", 9},
-    };
     // A new rig for each case lets every screen be opened from a freshly opened menu.
-    for (const Case& c : cases) {
+    for (const WindowCase& c : AllWindows()) {
         SCOPED_TRACE(c.window);
         DisplayTestRig rig;
-        QPointer<ChildScreen> screen = c.button ? rig.OpenFromMenu(c.button, c.window) : rig.menu.data();
+        QPointer<ChildScreen> screen = OpenActive(rig, c);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(screen->Content()->size(), QSize(563, 352));  // 8445 x 5280 twips
@@ -137,6 +170,55 @@
     EXPECT_EQ(rig.mainWindow.pos(), place);
 }
 
+TEST(DataDisplayMenu, ProductInformationShowsTheTextsStoredAtEachOpening) {
+    DisplayTestRig rig;
+    // A window kept from the first opening would still show V1.20 at the second.
+    for (const char* version : {"ROM Version V1.20", "ROM Version V1.30"}) {
+        rig.settings.InfoText[3] = version;
+        QPointer<ChildScreen> info = rig.OpenFromMenu("Command1", "Dsp_Inf");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(Control<QLineEdit>(info, "Text1")->text(), version);
+        info->close();
+        FlushDeletes();
+        EXPECT_FALSE(info);
+    }
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(DataDisplayMenu, EveryScreenReturnsToTheSameMenuByCloseBoxAndByBack) {
+    // One rig for all visits: each of them also shows that the one before left the menu usable.
+    DisplayTestRig rig;
+    int visit = 0;
+    for (const bool byBack : {false, true}) {
+        for (const WindowCase& c : AllWindows()) {
+            if (!c.button) continue;
+            SCOPED_TRACE(std::string(c.window) + (byBack ? ", back button" : ", close box"));
+            QPointer<ChildScreen> screen = OpenActive(rig, c);
+            ASSERT_TRUE(screen);
+            EXPECT_FALSE(rig.menu->isVisible());
+            EXPECT_FALSE(rig.mainWindow.isVisible());
+            // Another place on each visit, so that the menu cannot be there already.
+            ++visit;
+            screen->move(100 + 10 * visit, 80 + 5 * visit);
+            const QPoint place = screen->pos();
+            if (byBack) {
+                QPushButton* back = BackButton(screen);
+                ASSERT_TRUE(back);
+                QTest::mouseClick(back, Qt::LeftButton);
+            } else {
+                screen->close();
+            }
+            FlushDeletes();
+            EXPECT_FALSE(screen);
+            ASSERT_TRUE(rig.menu);
+            EXPECT_TRUE(rig.menu->isVisible());
+            EXPECT_FALSE(rig.menu->Loading());
+            EXPECT_EQ(rig.menu->pos(), place);
+            EXPECT_FALSE(rig.mainWindow.isVisible());
+        }
+    }
+}
+
 TEST(DataDisplayMenu, BackAndEnterOnAFocusedButton) {
     {
         // This rig lives in its own block because Screen() searches all top-level windows and the
@@ -163,38 +245,11 @@
 // menu's first button has the focus; elsewhere Enter presses nothing).
 // The read-only boxes have the button-face background.
 TEST(DataDisplayMenu, KeyboardRightAfterOpening) {
-    struct Case {
-        const char* button;  // nullptr: the menu itself
-        const char* window;
-        QStringList tabOrder;
-        const char* openedByEnter;  // the window Enter opens, if any
-        // True where Enter presses a button that closes the screen; the menu is only hidden when
-        // Enter opens Kakin, so it counts as not closed.
-        bool enterCloses;
-    };
-    const Case cases[] = {
-        {nullptr, "Dsp_Main", {"Command2", "Command3", "Command1", "Command4"}, "Kakin", false},
-        {"Command2",
-         "Kakin",
-         {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Command1", "Command2"},
-         nullptr,
-         true},
-        {"Command3", "Kousin", {"Text1", "Command1", "Command2"}, nullptr, false},
-        {"Command1", "Dsp_Inf", {"Text1", "Text2", "Command1"}, nullptr, false},
-    };
-    const auto opened = [](DisplayTestRig& rig, const Case& c) {
-        QPointer<ChildScreen> screen = c.button ? rig.OpenFromMenu(c.button, c.window) : rig.menu.data();
-        // Waits for activation because QApplication::focusWidget() is null until a window of the
-        // program is active. A lambda that returns a value cannot use ASSERT, so the callers check
-        // the pointer again.
-        EXPECT_TRUE(screen && QTest::qWaitForWindowActive(screen));
-        return screen;
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : AllWindows()) {
         SCOPED_TRACE(c.window);
         {
             DisplayTestRig rig;
-            QPointer<ChildScreen> screen = opened(rig, c);
+            QPointer<ChildScreen> screen = OpenActive(rig, c);
             ASSERT_TRUE(screen);
             QStringList order;
             // Tab is sent to whichever widget has the focus until the first name comes round
@@ -219,7 +274,7 @@
         // A second rig, because Enter has to be tried with the focus where opening put it, and the
         // Tab tour has moved it.
         DisplayTestRig rig;
-        QPointer<ChildScreen> screen = opened(rig, c);
+        QPointer<ChildScreen> screen = OpenActive(rig, c);
         ASSERT_TRUE(screen);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -239,9 +294,15 @@
     // clicks arrive exactly when the menu must ignore them.
     rig.link.serial.SetYieldHook([&] {
         ++yields;
-        // A second screen, the back button and the close box all wait.
-        QTest::mouseClick(Control<QPushButton>(rig.menu, "Command3"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(rig.menu, "Command4"), Qt::LeftButton);
+        // The menu stays in front until the screen has loaded.
+        EXPECT_TRUE(rig.menu->Loading());
+        EXPECT_TRUE(rig.menu->isVisible());
+        EXPECT_EQ(DisplayTestRig::Screen("Kakin"), nullptr);
+        // Another screen, the same screen again, the back button, the keyboard and the close box
+        // are all ignored.
+        for (const char* button : {"Command1", "Command2", "Command3", "Command4"})
+            QTest::mouseClick(Control<QPushButton>(rig.menu, button), Qt::LeftButton);
+        QTest::keyClick(Control<QPushButton>(rig.menu, "Command3"), Qt::Key_Return);
         rig.menu->close();
     });
     QPointer<ChildScreen> charges = rig.OpenFromMenu("Command2", "Kakin");
@@ -253,6 +314,7 @@
     EXPECT_EQ(yields, 6);
     ASSERT_TRUE(charges);
     EXPECT_EQ(DisplayTestRig::Screen("Kousin"), nullptr);
+    EXPECT_EQ(DisplayTestRig::Screen("Dsp_Inf"), nullptr);
     EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"AT\\Y0", "AT\\Y1", "AT\\Y2", "AT\\C00", "AT\\C10", "AT\\C20"}));
     ASSERT_TRUE(rig.menu);
     EXPECT_FALSE(rig.menu->isVisible());
@@ -263,6 +325,9 @@
     charges->close();
     FlushDeletes();
     EXPECT_TRUE(rig.menu->isVisible());
+    // Clicks are ignored only during the load: the menu now opens the next screen.
+    EXPECT_FALSE(rig.menu->Loading());
+    EXPECT_TRUE(rig.OpenFromMenu("Command3", "Kousin"));
 }
 
 }  // namespace
